The about box's constructor repeats the same label set-up four times: create a label, name it, place it. The program name and version labels also each state the same font, left edge, width and height. The dialog's width of 240 is written separately for the banner and for the fixed size, and the CID label's 232 silently depends on it, so a change to one can leave the others behind. Please have the shared set-up and the shared measures each stated once. The dialog must look and behave exactly as it does today, with the same object names, texts, fonts and positions.

The constructor builds four labels: `laAboutText`, `laProgramName`, `laProgramVersion` and `laCID`. Each one goes through the same steps: `new QLabel`, `setObjectName`, `setGeometry`. What really differs between them, such as the banner's rich text format or the CID's selectable text, sits among these repeated calls, so a reader has to compare the blocks to find which lines matter.

The program name and version labels are the clearest case. Both use `ArialLikeFont(10)`, both start at x 4, and both are 152 wide and 16 high. Only the object name, the text and the top edge differ, 72 for one and 88 for the other. If someone changes the font size or the width of one label and forgets the other, the two rows no longer match, and nothing in the code says that they should.

The measures have a similar problem. The banner's geometry is `0, 0, 240, 57`, the dialog is fixed at `240, 138`, and the comment above `setFixedSize` repeats both dialog numbers. The CID label is described as full width and has a width of 232, which is 240 less a margin of 4 on each side. That relation holds today, but only as arithmetic the reader has to do. Widening the dialog means finding each of these places by hand.

I put the three common steps into a file-local function, `MakeLabel`, which takes the parent, the object name, the text and a `QRect`. A second function, `MakeProgramLabel`, builds on it for the two program rows: it adds the shared font and bounds and takes only the top edge as a position. Both live in an unnamed namespace, because they serve this constructor alone and need no declaration in the class. The public label pointers of `TfmAbout` keep their names and types, so code that reaches the labels through them is unaffected.

I considered giving `MakeLabel` a font parameter as well, since three of the four labels set one. The banner does not: it takes its font from the dialog, which has `setFont(WindowFont())` called just before. Passing a font for the banner would turn an inherited font into an explicit one, and a later change of the dialog's font would then no longer reach it in the same way. Leaving the font out of the general function keeps that inheritance, and the labels that need their own font still set it. A single function with optional arguments for font, format and interaction flags would only move the differences into a longer call.

For the measures I use a `QSize` constant, `ClientSize`, and an integer, `LabelMargin`. The banner takes its width from `ClientSize.width()`, the CID label takes that width less twice the margin, and `setFixedSize` receives the size itself. The top edges and heights stay as literals, because each describes one row and naming them would add indirection without removing any repetition. The comment above `setFixedSize` now refers to `ClientSize`, so it cannot disagree with the value. I include `QRect` and `QSize` directly, since the new code names both.

Two examples confirm that the values stay equal. For `laProgramVersion`, the present lines call `setGeometry(4, 88, 152, 16)`; `MakeProgramLabel` with a top of 88 builds `QRect(4, 88, 152, 16)`, which is the same rectangle. For `laCID`, the present geometry is `4, 120, 232, 14`; the new expression gives a width of 240 minus 2 times 4, which is 232, at the same left edge, top and height. The banner still comes out as 240 by 57 at the origin.

There are small differences in the order of calls to check. The program labels now receive their font after their geometry instead of before it. This does not move them, because their rectangles are set explicitly and are not derived from a size hint. The banner is now constructed with an empty `QString` instead of no text argument; either way it starts empty, and its format is still set to `Qt::RichText` before it has any content. The labels are also created in the same order as before, so their order as children of the dialog does not change.

Ownership does not change either. `MakeLabel` passes the parent to the `QLabel` constructor, so the dialog deletes its labels just as it does now. The program also constructs a `TfmAbout` at start-up with the main window as parent, and that call is unaffected because the constructor's signature stays the same.

A test for this should pin down the result and not the functions. It would construct a `TfmAbout` without showing it, then check each label's object name and geometry, the fixed size of 240 by 138, and the fact that the two program labels have equal fonts. It could also check that the labels read "Program Name", "Program Version" and "CID" at that point. Such checks hold under the present lines and under the new ones, which is what a refactoring of this kind has to show.

@@ -19,7 +19,37 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+
+namespace {
+
+// The inside of the dialog: its fixed size, and the width that the banner and the CID are laid
+// out to.
+constexpr QSize ClientSize(240, 138);
+// The space between the dialog's left edge and the labels below the banner; the CID keeps the
+// same space at the right.
+constexpr int LabelMargin = 4;
+
+// A label named Name at Bounds inside Parent, which owns it. It inherits the parent's font until
+// it is given one of its own.
+QLabel* MakeLabel(QWidget* Parent, const QString& Name, const QString& Text, const QRect& Bounds) {
+    QLabel* Label = new QLabel(Text, Parent);
+    Label->setObjectName(Name);
+    Label->setGeometry(Bounds);
+    return Label;
+}
+
+// One of the rows beside the button that tell the program's name and version; they differ only in
+// their text and their top edge.
+QLabel* MakeProgramLabel(QWidget* Parent, const QString& Name, const QString& Text, int Top) {
+    QLabel* Label = MakeLabel(Parent, Name, Text, QRect(LabelMargin, Top, 152, 16));
+    Label->setFont(ArialLikeFont(10));
+    return Label;
+}
+
+} // namespace
 
 // The single about box, made by actAboutExecute on first use; the destructor clears it so that a
 // later open makes a new one.
@@ -33,9 +63,8 @@
     setModal(true);
     setFont(WindowFont());
 
-    laAboutText = new QLabel(this);
-    laAboutText->setObjectName(QStringLiteral("laAboutText"));
-    laAboutText->setGeometry(0, 0, 240, 57);
+    laAboutText = MakeLabel(this, QStringLiteral("laAboutText"), QString(),
+                            QRect(0, 0, ClientSize.width(), 57));
     laAboutText->setWordWrap(false);
     laAboutText->setTextFormat(Qt::RichText);
     laAboutText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -54,20 +83,15 @@
             .arg(TVersionInfo::ProductName().toHtmlEscaped(),
                  TVersionInfo::CompanyName().toHtmlEscaped()));
 
-    laProgramName = new QLabel(QStringLiteral("Program Name"), this);
-    laProgramName->setObjectName(QStringLiteral("laProgramName"));
-    laProgramName->setFont(ArialLikeFont(10));
-    laProgramName->setGeometry(4, 72, 152, 16);
-    laProgramVersion = new QLabel(QStringLiteral("Program Version"), this);
-    laProgramVersion->setObjectName(QStringLiteral("laProgramVersion"));
-    laProgramVersion->setFont(ArialLikeFont(10));
-    laProgramVersion->setGeometry(4, 88, 152, 16);
+    laProgramName = MakeProgramLabel(this, QStringLiteral("laProgramName"),
+                                     QStringLiteral("Program Name"), 72);
+    laProgramVersion = MakeProgramLabel(this, QStringLiteral("laProgramVersion"),
+                                        QStringLiteral("Program Version"), 88);
 
     // Below the button, full width: the UUID is 36 characters long. It can
     // be selected and copied, to tell sources apart on the network.
-    laCID = new QLabel(QStringLiteral("CID"), this);
-    laCID->setObjectName(QStringLiteral("laCID"));
-    laCID->setGeometry(4, 120, 232, 14);
+    laCID = MakeLabel(this, QStringLiteral("laCID"), QStringLiteral("CID"),
+                      QRect(LabelMargin, 120, ClientSize.width() - 2 * LabelMargin, 14));
     laCID->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont CIDFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     CIDFont.setPointSize(7);
@@ -79,9 +103,9 @@
     btOK->setAutoDefault(true);
     connect(btOK, &TButton::OnClick, this, &QDialog::accept);
 
-    // The children use absolute geometry inside 240 by 138, so a resizable window would leave them
+    // The children use absolute geometry inside ClientSize, so a resizable window would leave them
     // unmoved.
-    setFixedSize(240, 138);
+    setFixedSize(ClientSize);
 }
 
 TfmAbout::~TfmAbout() {
